The distortion command's tests feed it pure sines and silence, so nothing shows that it measures distortion correctly. A harmonic of known level is never read back, and no test has the command report a clipped recording.

Please cover an input with second and third harmonics of known level, an input driven beyond full scale on one channel while the other stays clean, and the played test tone through a loopback that adds a harmonic. Also pin down that two samples at full scale are not clipping, and that the other channel's clipping does not count.

The fixture's recording devices are a microphone with 997 Hz at -6 dBFS on the left and 1500 Hz at -20 dBFS on the right, and a quiet input. Its single playback device plays only what the command gives it. All of these signals are clean, so the correct distortion reading is always "almost none". A command that lost every harmonic, or scaled them wrongly, could still look right on such signals. What is missing is an input whose distortion is known in advance.

The sound server's support code offers a sine per channel, silence and a counting signal, but nothing with harmonics. It does accept any function that writes interleaved frames for a given position. I therefore build the signal in this test file: `DistortedSine` describes one channel as a frequency, a peak and the relative amplitudes of the second and third harmonics, and `Distorted` combines two of them into a `SignalFn`. Each sample is computed from its frame position, so the phase stays continuous however the pumping is divided into periods.

The main choice is the level of the left channel. I put its fundamental at 0 dBFS, because a harmonic's level relative to the fundamental and its level relative to full scale are then the same number. The expected values of -50 dB for H2 and -40 dB for H3 hold under either convention, so the test checks the measurement and not an assumption about its reference.

A full-scale fundamental with harmonics on top could easily exceed the 16-bit range, which would spoil the known levels. The phases prevent that. The third harmonic enters as `sin(3 * phase)`, which opposes the fundamental at its crests, and the second enters as `cos(2 * phase)`. With amplitudes 0.00316 and 0.01, the positive crest is about 0.987 of full scale and the negative one about 0.993. No sample reaches full scale, so this input must also report `"clipped": false`.

THD+N follows from the same numbers. According to the analyzer's header, it is the power in the band without the fundamental, divided by the total power in the band. The harmonics hold 1e-5 and 1e-4 of the fundamental's power, together 1.1e-4, so the expected reading is 10 log10(1.1e-4 / 1.00011), or about -39.59 dB. `ThdnDb` does this calculation, so the test states the harmonic powers and not an unexplained decimal. The tolerance of 0.05 dB leaves room for rounding in the printed number.

SNR on the same recording separates two kinds of error. The header defines it with the harmonics taken out of the noise, so it has to stay high even though THD+N is near -40 dB. Rounding to 16 bits leaves a full-scale sine roughly 98 dB above its noise, and I ask for more than 85 dB. If H2 or H3 leaked into the noise, the SNR would fall to about 50 or 40 dB and the test would fail.

The remaining entries, H4 to H10, may be `null` or a very low number. I accept either, provided the number is below -90 dB. The signal contains none of those harmonics, so only rounding error can appear there, and that is spread far below this limit. Before converting H2 and H3 to numbers I assert that they are not `null`, so that a lost harmonic gives a readable failure instead of an exception from `std::stod`.

The right channel of the distorted source is deliberately different: 1500 Hz at -20 dBFS with H2 alone at -30 dB. Its harmonic power is 1e-3 of the fundamental's, which gives a THD+N of about -30.00 dB. If the command mixed the channels or always read the left one, it would give -39.59 dB instead. For this channel I check only the frequency and THD+N, because the fundamental is not at full scale and the argument about the two references does not apply.

Clipping needs its own input. The left channel of the overdriven source has a peak 6 dB above full scale, about 65378, and `std::clamp` cuts the samples at the limits of 16 bits. Roughly two thirds of each cycle is then flat, which at 997 Hz means runs of about fifteen samples, far more than the three that count as clipping. The cut sine's fundamental is still larger than a full-scale sine, about 1.7 dB above it, so the reading must be positive, and THD+N lands near -13 dB. I use loose bounds there, above 0 dBFS and above -20 dB, because the exact figure also depends on aliased harmonics.

The overdriven source's right channel is a clean sine at -20 dBFS. It must report no clipping and a THD+N below -70 dB, even though its neighbour is heavily clipped in the same recording. A -20 dBFS sine rounded to 16 bits sits about 78 dB above its noise, so this bound has room. The exit code stays `ExitOk` in both cases, since the separate code for clipped recordings is documented for the response command only.

The third case is what a user does with real equipment: play the tone and measure what comes back. The new playback device already carries a 4000 Hz sine at -50 dBFS, and its monitor mixes that with whatever the command plays. A 2000 Hz test tone at -10 dBFS then gains a second harmonic 40 dB below it, so THD+N must read about -40.00 dB. I add this device after the existing speakers and the new sources after the microphone, because the server makes the first of each the default, and the defaults should not change.

For that loopback I require H2 to be present, but I leave the count of harmonics unchecked. The tenth harmonic of 2000 Hz falls exactly on 20 kHz, so whether it counts as inside the band is a question this test should not decide. The run uses a 10 ms pace, because the playback engine refills on its own timer and the server must not outrun it.

At the level of `ChannelSpectra`, the averaging test already has a run of three samples across two deliveries, but nothing near it covers the opposite case. I add one transform of stereo frames with three full-scale samples on the left and two on the right, both around the boundary between the first two pieces. The left channel must report clipping and the right must not. That pins the length of the run and the choice of channel together. I fill a whole transform so the check does not depend on when clipping is evaluated.

Both averaging tests deliver stereo data in pieces of 1000 frames, so the loop moves into `AddInPieces` and the existing test calls it with channel 1. It passes the same pieces in the same order, including the shorter last one, and every existing expectation stays. The new clamp and the moved `std::min` call for `<algorithm>`, which I include directly, and the file's opening comment should name the new signals.

@@ -1,7 +1,7 @@
 // The distortion command: its options, and its readings over the in-process
-// sound server of sines whose frequency and level are known by
-// construction, of the generator's own test tone through a loopback, and of
-// silence.
+// sound server of sines whose frequency, level and harmonics are known by
+// construction, of an overdriven input, of the generator's own test tone
+// through a clean and a distorting loopback, and of silence.
 #include "cli/distortion.h"
 #include "playback/WaveOut.h"
 #include "state/global.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <future>
@@ -47,6 +48,54 @@
     for (auto it = std::sregex_iterator(list.begin(), list.end(), item); it != std::sregex_iterator(); ++it)
         values.push_back((*it)[1]);
     return values;
+}
+
+double AmplitudeRatio(double db)
+{
+    return std::pow(10.0, db / 20.0);
+}
+
+// THD+N of a tone whose harmonics hold `harmonicPower` times its own power,
+// noise left out: their power over the whole.
+double ThdnDb(double harmonicPower)
+{
+    return 10.0 * std::log10(harmonicPower / (1.0 + harmonicPower));
+}
+
+// One channel of a distorted signal: a sine with a second and a third
+// harmonic, their amplitudes relative to the sine's.
+struct DistortedSine {
+    double hz;
+    double peak; // in sample units; samples beyond full scale are cut off
+    double second = 0;
+    double third = 0;
+
+    int16_t At(uint64_t position) const
+    {
+        const double phase = 2.0 * std::acos(-1.0) * hz * static_cast<double>(position) / StreamRate;
+        // The third harmonic lowers the sine's crests in this phase: when
+        // it is stronger than the second, a full-scale sine is not cut off.
+        const double wave = std::sin(phase) + second * std::cos(2 * phase) + third * std::sin(3 * phase);
+        return static_cast<int16_t>(std::lrint(std::clamp(peak * wave, -32768.0, 32767.0)));
+    }
+};
+
+SignalFn Distorted(DistortedSine left, DistortedSine right)
+{
+    return [left, right](uint64_t position, int16_t* frames, size_t frameCount) {
+        for (size_t i = 0; i < frameCount; ++i) {
+            frames[2 * i] = left.At(position + i);
+            frames[2 * i + 1] = right.At(position + i);
+        }
+    };
+}
+
+// Delivers interleaved stereo in pieces of 1000 frames.
+void AddInPieces(cli::ChannelSpectra& spectra, const std::vector<int16_t>& stereo, int channel)
+{
+    const std::size_t frames = stereo.size() / 2;
+    for (std::size_t at = 0; at < frames; at += 1000)
+        spectra.Add(stereo.data() + 2 * at, std::min<std::size_t>(1000, frames - at), 2, channel);
 }
 
 cli::Parsed Parse(std::vector<std::string> args)
@@ -121,7 +170,16 @@
         // Left 997 Hz at -6 dBFS, right 1500 Hz at -20 dBFS.
         server->addSource("mic", "Test Microphone", Sine(997, Peak(-6), 1500, Peak(-20)));
         server->addSource("quiet", "Quiet Input");
+        // Left 997 Hz at 0 dBFS with H2 at -50 dB and H3 at -40 dB, right
+        // 1500 Hz at -20 dBFS with H2 alone, at -30 dB.
+        server->addSource("distorted", "Distorting Input",
+                          Distorted({997, Peak(0), AmplitudeRatio(-50), AmplitudeRatio(-40)},
+                                    {1500, Peak(-20), AmplitudeRatio(-30)}));
+        // Left driven 6 dB beyond full scale, right well within it.
+        server->addSource("overdriven", "Overdriven Input", Distorted({997, Peak(6)}, {1500, Peak(-20)}));
         server->addSink("speakers", "Test Speakers");
+        // Adds 4000 Hz at -50 dBFS to whatever is played to it.
+        server->addSink("amplifier", "Distorting Amplifier", Sine(4000, Peak(-50), 4000, Peak(-50)));
         SetServer(std::move(owned));
     }
     void TearDown() override { ResetServer(); }
@@ -208,6 +266,68 @@
     EXPECT_FALSE(GenTestTone);
 }
 
+TEST_F(DistortionCommand, HarmonicsOfKnownLevelAreRead)
+{
+    const cli::Outcome left = RunPumping(Recording("distorted"), 1ms);
+    ASSERT_EQ(left.exitCode, cli::ExitOk) << left.error;
+    EXPECT_NEAR(*Number(left.json, "fundamental_hz"), 997.0, 0.01) << left.json;
+    EXPECT_NEAR(*Number(left.json, "fundamental_dbfs"), 0.0, 0.05) << left.json;
+    // Beside a fundamental at 0 dBFS a harmonic's relative level and its
+    // level in dBFS are the same.
+    const auto harmonics = Harmonics(left.json);
+    ASSERT_EQ(harmonics.size(), 9u) << left.json;
+    ASSERT_NE(harmonics[0], "null") << left.json;
+    ASSERT_NE(harmonics[1], "null") << left.json;
+    EXPECT_NEAR(std::stod(harmonics[0]), -50.0, 0.05) << left.json;
+    EXPECT_NEAR(std::stod(harmonics[1]), -40.0, 0.05) << left.json;
+    for (std::size_t i = 2; i < harmonics.size(); ++i)
+        EXPECT_TRUE(harmonics[i] == "null" || std::stod(harmonics[i]) < -90.0) << left.json;
+    EXPECT_NEAR(*Number(left.json, "thdn_db"), ThdnDb(1e-5 + 1e-4), 0.05) << left.json;
+    // The harmonics are no noise.
+    EXPECT_GT(*Number(left.json, "snr_db"), 85.0) << left.json;
+    EXPECT_NE(left.json.find("\"clipped\": false"), std::string::npos) << left.json;
+
+    cli::Options options = Recording("distorted");
+    options.channel = 1;
+    const cli::Outcome right = RunPumping(options, 1ms);
+    ASSERT_EQ(right.exitCode, cli::ExitOk) << right.error;
+    EXPECT_NEAR(*Number(right.json, "fundamental_hz"), 1500.0, 0.01) << right.json;
+    EXPECT_NEAR(*Number(right.json, "thdn_db"), ThdnDb(1e-3), 0.05) << right.json;
+}
+
+TEST_F(DistortionCommand, OnlyTheOverdrivenChannelIsClipped)
+{
+    const cli::Outcome left = RunPumping(Recording("overdriven"), 1ms);
+    ASSERT_EQ(left.exitCode, cli::ExitOk) << left.error;
+    EXPECT_NE(left.json.find("\"clipped\": true"), std::string::npos) << left.json;
+    // A sine cut off at full scale holds a fundamental above it.
+    EXPECT_GT(*Number(left.json, "fundamental_dbfs"), 0.0) << left.json;
+    EXPECT_GT(*Number(left.json, "thdn_db"), -20.0) << left.json;
+
+    cli::Options options = Recording("overdriven");
+    options.channel = 1;
+    const cli::Outcome right = RunPumping(options, 1ms);
+    ASSERT_EQ(right.exitCode, cli::ExitOk) << right.error;
+    EXPECT_NE(right.json.find("\"clipped\": false"), std::string::npos) << right.json;
+    EXPECT_LT(*Number(right.json, "thdn_db"), -70.0) << right.json;
+}
+
+TEST_F(DistortionCommand, PlayedTestToneShowsTheHarmonicItsLoopbackAdds)
+{
+    cli::Options options = Recording("amplifier.monitor", 1.5);
+    options.play = "Distorting Amplifier";
+    options.toneHz = 2000;
+    options.toneDbfs = -10;
+    const cli::Outcome outcome = RunPumping(options, 10ms);
+    ASSERT_EQ(outcome.exitCode, cli::ExitOk) << outcome.error;
+    EXPECT_NEAR(*Number(outcome.json, "fundamental_hz"), 2000.0, 0.01) << outcome.json;
+    // H2 at -50 dBFS stands 40 dB below the tone.
+    const auto harmonics = Harmonics(outcome.json);
+    ASSERT_FALSE(harmonics.empty()) << outcome.json;
+    EXPECT_NE(harmonics[0], "null") << outcome.json;
+    EXPECT_NEAR(*Number(outcome.json, "thdn_db"), ThdnDb(1e-4), 0.05) << outcome.json;
+}
+
 TEST(DistortionAveraging, SpectraOfHalfOverlappedTransformsAreAveraged)
 {
     // Two and a half transforms: four of them, at 0, 1/2, 1 and 3/2.
@@ -231,8 +351,7 @@
         stereo[2 * i + 1] = samples[i];
     stereo[2 * 999 + 1] = stereo[2 * 1000 + 1] = stereo[2 * 1001 + 1] = -32768;
     cli::ChannelSpectra pieces(44100);
-    for (std::size_t at = 0; at < samples.size(); at += 1000)
-        pieces.Add(stereo.data() + 2 * at, std::min<std::size_t>(1000, samples.size() - at), 2, 1);
+    AddInPieces(pieces, stereo, 1);
     EXPECT_TRUE(pieces.Clipped());
     EXPECT_FALSE(cli::ChannelSpectra(44100).Clipped());
     const auto piecewise = pieces.Average();
@@ -240,4 +359,19 @@
     EXPECT_NEAR(piecewise[20000], averaged[20000], 1e-6 * averaged[20000]);
 }
 
+TEST(DistortionAveraging, ClippingIsARunOfThreeInTheMeasuredChannel)
+{
+    // One transform; where the first two pieces meet, three samples at full
+    // scale on the left and two on the right.
+    std::vector<int16_t> stereo(2 * cli::DistortionFrames, 0);
+    stereo[2 * 999] = stereo[2 * 1000] = stereo[2 * 1001] = 32767;
+    stereo[2 * 999 + 1] = stereo[2 * 1000 + 1] = 32767;
+    cli::ChannelSpectra left(44100);
+    AddInPieces(left, stereo, 0);
+    EXPECT_TRUE(left.Clipped());
+    cli::ChannelSpectra right(44100);
+    AddInPieces(right, stereo, 1);
+    EXPECT_FALSE(right.Clipped());
+}
+
 } // namespace
